Every walk up a tree path in the loop solver is handed runs of positions as lo/hi pairs, and each of the four callers repeats the same descending loop to get at the single positions. The visiting order matters for the sums and the stored loop paths, so it should be stated once. Simplify this without changing any result or the order of visits.

ForEachRun walks from position x up to its ancestor t and calls f(lo, hi) for each run of consecutive positions on the way. None of its users wants a run as such. AddAlongPath, HeadAlongPath and the two calls that fill s.lp for the balancing loops all open with the same `for (int p = hi; p >= lo; --p)` and then do one small thing with p. The rule that a path is taken from its lower end upwards therefore stands in four lambdas as well as in the comment above the helper, and a fifth user could easily get the direction wrong.

I want the helper to own that loop and pass f one position at a time. Its name then has to change too, because it no longer hands out runs; ForEachOnPath says what it does. I could keep ForEachRun and put a per-position wrapper on top of it, but the wrapper would be its only user, so that would leave two layers where one is enough. The helper is still an inline template that takes its callable by type, so the compiler can probably inline the small lambdas as it does today, and the inner loop still runs over consecutive positions.

Inside the helper, the two calls of f differ only in their lower bound: t + 1 when the run of x is also the run of t, and head otherwise. I can pick that bound first, run one descending loop from x to it, and return after the last run. The walk must still stop there, because going on to up[head] from the run that holds t would climb past t. When x equals t, the while condition fails at once and f is never called, so AddAlongPath changes nothing and HeadAlongPath returns 0, as now.

Take x = 7 and t = 2, with runHead[7] = 6, up[6] = 3, and runHead[3] = runHead[2] = 0. Today f receives (6, 7) and then (3, 3), and the loops in the lambdas turn these into positions 7, 6, 3. With the new helper, f receives 7, 6 and 3 directly. On the from side of a loop, s.lp gets ~7, ~6, ~3 both ways, that is -8, -7, -4; on the to side, the same path gives 7, 6, 3. The order counts in HeadAlongPath as well, since adding the same doubles in another order can round differently.

The helper is internal, so the regulator code that calls SolveNetwork and the tree code that calls LayOutSweepTables need no change. A test should pin down exact equality of flows and head losses on a small network whose loop paths cross more than one run, and should include a chord with one end at the top of its loop, so that the empty path is covered too.

@@ -14,20 +14,19 @@
 namespace vosp {
 namespace {
 
-// Calls f(lo, hi) for the runs of positions hi down to lo that make the path from position x up to
-// its ancestor t (t itself not included), nearest run first.
+// Calls f(p) for every position p of the path from position x up to its ancestor t (t itself not
+// included), from x upwards; the path is walked run by run.
 template <class F>
-inline void ForEachRun(const SweepTables& s, int x, int t, F&& f) {
+inline void ForEachOnPath(const SweepTables& s, int x, int t, F&& f) {
   const int* runHead = s.runHead.data();
   const int* up = s.up.data();
   const int topRun = runHead[t];
   while (x != t) {
     const int head = runHead[x];
-    if (head == topRun) {
-      f(t + 1, x);
-      return;
-    }
-    f(head, x);
+    const bool last = head == topRun;
+    const int lo = last ? t + 1 : head;
+    for (int p = x; p >= lo; --p) f(p);
+    if (last) return;
     x = up[head];
   }
 }
@@ -181,17 +180,13 @@
 
 // Adds q (in the tree's direction) to every tree edge from position x up to position t.
 inline void AddAlongPath(SweepTables& s, int x, int t, double q) {
-  ForEachRun(s, x, t, [&](int lo, int hi) {
-    for (int p = hi; p >= lo; --p) s.Q[p] += s.sgn[p] * q;
-  });
+  ForEachOnPath(s, x, t, [&](int p) { s.Q[p] += s.sgn[p] * q; });
 }
 
 // Sum of head losses in the tree's direction from position x up to position t.
 inline double HeadAlongPath(const SweepTables& s, int x, int t) {
   double sum = 0;
-  ForEachRun(s, x, t, [&](int lo, int hi) {
-    for (int p = hi; p >= lo; --p) sum += s.H[p];
-  });
+  ForEachOnPath(s, x, t, [&](int p) { sum += s.H[p]; });
   return sum;
 }
 
@@ -363,12 +358,8 @@
   s.lp.clear();
   for (int c = 0; c < net.balancing; ++c) {
     s.lpStart[c] = (int)s.lp.size();
-    ForEachRun(s, s.cu[c], s.ct[c], [&](int lo, int hi) {
-      for (int p = hi; p >= lo; --p) s.lp.push_back(~p);
-    });
-    ForEachRun(s, s.cv[c], s.ct[c], [&](int lo, int hi) {
-      for (int p = hi; p >= lo; --p) s.lp.push_back(p);
-    });
+    ForEachOnPath(s, s.cu[c], s.ct[c], [&](int p) { s.lp.push_back(~p); });
+    ForEachOnPath(s, s.cv[c], s.ct[c], [&](int p) { s.lp.push_back(p); });
   }
   s.lpStart[net.balancing] = (int)s.lp.size();
 }
